The lifecycle test does not cover what its trace announces. When the skin is given back inside a click, the "whole form" value changes nothing, so the same case runs twice and a control given back on its own is never tried. Giving back in the middle of a fade, or from a click made with the space bar, is missing too. Please cover both endings, destroyed and given back, at each of the three moments, for the control alone and for its form. Also check that a given-back control still works, and that a failure in one combination does not cut off the others.

The last part of the lifecycle test loops over `how`, `checkBox` and `wholeForm`, which makes 4 × 2 × 2 = 16 passes. The `how` values mix two separate questions. `midFade`, `mouse` and `spaceBar` say when the control is taken away, and all three destroy a window. `stopped` says what happens to it instead, and it silently implies a mouse click.

That mixture causes the gap. Each pass picks `doomed` from `wholeForm`, but the click handler uses `doomed` only when it destroys something. For `stopped` it calls `skin::stopSkinEngine(window)` whatever `wholeForm` says. The trace then reports "whole form false" and "whole form true" for two passes that do exactly the same work, once for the push button and once for the check box. Of the 16 passes, 14 are distinct.

Take `stopped` with the push button and `wholeForm` false. Today the handler stops the skin on the form, the count is expected to be 0, and the later `stopSkinEngine` is expected to return 0. With `wholeForm` true the calls and expectations are identical. If `attached` is 20, a control given back alone should leave 19 windows attached and the later stop should return 1, and no pass asks for that.

I therefore separate the two questions. `Moment` has `midFade`, `mouse` and `spaceBar`, and `Fate` has `destroyed` and `givenBack`. Together with the kind of control and the extent, this gives 3 × 2 × 2 × 2 = 24 passes, each doing something different. For the example above, the handler now calls `skin::detachWindow(control)`, and the expectations become `attached - 1` and 1.

I could keep the single enum and add values such as a stop by space bar and a stop mid-fade. That is a smaller change, but each new value needs another exception in the handler, in the mid-fade branch and in the expected counts. With separate enums the two count expectations become simpler, because they depend on `wholeForm` alone: 0 when the whole form goes, otherwise `attached - 1`, and the later stop returns 0 or 1 accordingly.

Giving back differs from destroying in a way that matters to the skin. After `DestroyWindow` the handle is dead, so a property written too late has no window to stay on. After `detachWindow` the window lives on, and a handler that carries on after forwarding the message could leave `kOldState`, `kMouseFlag` or `kTimerId` behind on it. The existing check of those three properties is therefore strongest for a window that was given back, and it now runs at all three moments.

It is also stronger for a control given back alone. The final `stopSkinEngine` on the form should find that control already detached, so I do not expect it to tidy up anything the control still carries. A leftover property would then show up in the `GetPropW` loop.

The mid-fade case needs some care. At present the mouse messages that follow the ten timer ticks go to a destroyed window and do nothing. When the control is given back instead, they reach a live button, which raises its click, and the click handler runs the same `go` a second time. That is harmless: the engine's contract is that `detachWindow` returns 0 for a window that is not attached, and the test already expects a second `stopSkinEngine` to return 0.

I turn that click into a check. `clicks` counts how often the form's handler runs, and it must be 0 when the window was destroyed mid-fade and 1 in every other combination. This shows that a button given back halfway through its fade still answers the mouse through its own procedure. It also guards the click moments, since a click that never arrived would now be reported directly and not only through a wrong count. `IsWindow` confirms which fate the control actually met. I make that call before pumping the queue, right after the messages that decide it.

The lambda `go` captures its values by copy, as the present handler does, and the click handler increments `clicks` before calling it. Nothing captured is needed once the window or the whole form has gone. `clicks` is declared before `form`, so it outlives the handler that refers to it.

The body moves into a function, `takeAway`, for two reasons. Four nested loops around the present body would push it too far to the right. More importantly, the `ASSERT_TRUE` on the fade timer returns from the function it stands in, which today is the whole test, so one button without a timer abandons all the passes after it. Inside `takeAway` it ends just that combination. I also give the loops a test of their own, so that the `ASSERT_EQ` on the first start in the other test cannot skip them. I considered a parameterized gtest suite, but it would need a separate suite name beside `Lifecycle`, and plain loops with a trace already match the file's style.

The trace changes as well. A scoped enum does not stream as a number, and a bare number was hard to read anyway. Each moment is paired with a short text, and the fate is written out as a word. The `checkBox` and `wholeForm` flags stay as they are.

Before testing awkward moments I want the quiet case pinned, so the first test now gives one button back while nothing is happening. `detachWindow` must return 1 and then 0, the count must fall by one, and `stateSurface` must return null. Then `attachWindow` must return 1, the count must return to its earlier value and the surface must be back. These expectations follow from the engine's documented return values, and from the surfaces being released when a button is given back. If the basic call breaks, this check fails first and makes the 24 combinations easier to interpret. The removed-procedure check that follows then works on a button that has been attached again, which should make no difference to it.

The existing checks all remain: the timer assertion, the attached counts, the emptied queue, the stop on the rest of the form, the three properties and `skinInitialised`. The explicit `plain.reset()` is no longer needed, because the form is destroyed at the end of its own test. What still has to be confirmed by running is that the form does not attach a given-back child again by itself while the queue is pumped. I expect it does not, and the final count and `skinInitialised` checks would reveal an attachment that outlasts the stop.

@@ -2,8 +2,8 @@
 // messages, mostly those the skin handles, with hostile parameters, to every
 // kind of skinned control: nothing may crash, and taking the skin off
 // afterwards must leave nothing of it behind; QM_FUZZ_SEED and
-// QM_FUZZ_MESSAGES replay or lengthen a run. Then windows that go away
-// mid-fade or inside their own click, or are given back inside it, the engine
+// QM_FUZZ_MESSAGES replay or lengthen a run. Then controls destroyed or given
+// back mid-fade or inside their own click, alone or with their form, the engine
 // stopped when it was never started or twice, and a window whose saved
 // procedure was removed.
 #include "reliability.h"
@@ -122,6 +122,54 @@
     ReleaseCapture();
 }
 
+// When a control is taken away: from outside in the middle of its fade, or by the form's handler of its click.
+enum class Moment { midFade, mouse, spaceBar };
+// What becomes of it: its window is destroyed, or the skin gives it back and the window lives on.
+enum class Fate { destroyed, givenBack };
+
+// Takes a push button or a check box of a new gallery away, the control alone or the whole form it is on, and
+// checks that the skin keeps nothing of it and comes off the rest whole.
+void takeAway(Moment moment, Fate fate, bool checkBox, bool wholeForm)
+{
+    const wchar_t* name = checkBox ? L"CheckUnchecked" : L"CommandEnabled";
+    int clicks = 0;
+    auto form = gallery::createGallery();
+    form->show();
+    HWND control = form->window(name), window = form->hwnd();
+    const auto go = [=] {
+        if (fate == Fate::destroyed)
+            DestroyWindow(wholeForm ? window : control);
+        else if (wholeForm)
+            skin::stopSkinEngine(window);
+        else
+            skin::detachWindow(control);
+    };
+    form->onClick(name, [&clicks, go] { ++clicks; go(); });
+    const int attached = skin::attachedWindowCount();
+    const bool key = moment == Moment::spaceBar;
+    if (key)
+        SetFocus(control);
+    SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    if (moment == Moment::midFade) {
+        ASSERT_TRUE(checkBox || skin::getProp(control, skin::prop::kTimerId) != 0);
+        for (int i = 0; i < 10; ++i)
+            SendMessageW(control, WM_TIMER, skin::kFadeTimerId, 0);
+        go();
+    }
+    // A control given back mid-fade still takes this click, and its handler finds nothing left to give back.
+    SendMessageW(control, key ? WM_KEYDOWN : WM_LBUTTONDOWN, key ? VK_SPACE : MK_LBUTTON, key ? 0 : MAKELPARAM(5, 5));
+    SendMessageW(control, key ? WM_KEYUP : WM_LBUTTONUP, key ? VK_SPACE : 0, key ? 0 : MAKELPARAM(5, 5));
+    EXPECT_EQ(IsWindow(control) != FALSE, fate == Fate::givenBack);
+    EXPECT_EQ(clicks, moment == Moment::midFade && fate == Fate::destroyed ? 0 : 1);
+    EXPECT_EQ(skin::attachedWindowCount(), wholeForm ? 0 : attached - 1);
+    EXPECT_TRUE(pumpBounded()); // the fade's timer messages went with the window or its skin
+    EXPECT_EQ(skin::stopSkinEngine(form->hwnd()), wholeForm ? 0 : 1) << "the rest comes off whole";
+    for (const skin::PropName& prop : {skin::prop::kOldState, skin::prop::kMouseFlag, skin::prop::kTimerId})
+        EXPECT_EQ(GetPropW(control, prop.text), nullptr) << "left on a window the skin gave back";
+    EXPECT_EQ(skin::attachedWindowCount(), 0);
+    EXPECT_FALSE(skin::skinInitialised());
+}
+
 } // namespace
 
 TEST(Fuzz, NoMessageBreaksTheSkinAndDetachLeavesNothing)
@@ -171,7 +219,7 @@
     EXPECT_LE(gdiAfter - gdiBefore, 8);
 }
 
-TEST(Lifecycle, StopBeforeStartOrTwiceRemovedSavedProcedureAndWindowsDestroyedMidFadeOrByTheirOwnClick)
+TEST(Lifecycle, StopBeforeStartOrTwiceOneControlGivenBackAndTakenAgainAndRemovedSavedProcedure)
 {
     auto plain = gallery::createGallery(gallery::GallerySkin::off);
     plain->show();
@@ -179,6 +227,16 @@
     for (HWND hwnd : {plain->hwnd(), push, HWND{}})
         EXPECT_EQ(skin::stopSkinEngine(hwnd), 0);
     ASSERT_EQ(skin::startSkinEngine(plain->hwnd()), 1);
+
+    // One button given back at rest, the form keeping its skin, and taken again.
+    const int attached = skin::attachedWindowCount();
+    EXPECT_EQ(skin::detachWindow(push), 1);
+    EXPECT_EQ(skin::detachWindow(push), 0);
+    EXPECT_EQ(skin::attachedWindowCount(), attached - 1);
+    EXPECT_EQ(skin::stateSurface(push, 0), nullptr);
+    EXPECT_EQ(skin::attachWindow(push), 1);
+    EXPECT_EQ(skin::attachedWindowCount(), attached);
+    EXPECT_NE(skin::stateSurface(push, 0), nullptr) << "its faces are drawn anew";
 
     // A window whose saved procedure was removed gets default processing, and is not attached again: it
     // would keep the skin's own procedure as its saved one and every message would call itself without end.
@@ -194,40 +252,17 @@
     EXPECT_FALSE(skin::skinInitialised());
     EXPECT_EQ(skin::startSkinEngine(plain->hwnd()), 1) << "and starts again";
     EXPECT_NE(skin::stateSurface(push, 0), nullptr);
-    plain.reset();
-
-    // A push button or a check box, destroyed from outside in the middle of its fade, or by the form's handler
-    // of its click (by mouse or space bar), the control alone or the whole form it is on; or given back by the
-    // handler of its click, which stops the skin on the form.
-    enum How { midFade, mouse, spaceBar, stopped };
-    for (const How how : {midFade, mouse, spaceBar, stopped})
-        for (const bool checkBox : {false, true})
-            for (const bool wholeForm : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "how " << how << ", check box " << checkBox << ", whole form " << wholeForm);
-                auto form = gallery::createGallery();
-                form->show();
-                const wchar_t* names[] = {L"CommandEnabled", L"CheckUnchecked"};
-                HWND control = form->window(names[checkBox]), window = form->hwnd(), doomed = wholeForm ? window : control;
-                form->onClick(names[checkBox], [=] { how == stopped ? void(skin::stopSkinEngine(window)) : void(DestroyWindow(doomed)); });
-                const int attached = skin::attachedWindowCount();
-                if (how == spaceBar)
-                    SetFocus(control);
-                SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-                if (how == midFade) {
-                    ASSERT_TRUE(checkBox || skin::getProp(control, skin::prop::kTimerId) != 0);
-                    for (int i = 0; i < 10; ++i)
-                        SendMessageW(control, WM_TIMER, skin::kFadeTimerId, 0);
-                    DestroyWindow(doomed);
+}
+
+TEST(Lifecycle, ControlsDestroyedOrGivenBackMidFadeOrByTheirOwnClick)
+{
+    for (const auto& [moment, when] : {std::pair{Moment::midFade, "mid-fade"}, {Moment::mouse, "in a mouse click"},
+                                       {Moment::spaceBar, "in a space bar click"}})
+        for (const Fate fate : {Fate::destroyed, Fate::givenBack})
+            for (const bool checkBox : {false, true})
+                for (const bool wholeForm : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << (fate == Fate::destroyed ? "destroyed " : "given back ") << when
+                                                    << ", check box " << checkBox << ", whole form " << wholeForm);
+                    takeAway(moment, fate, checkBox, wholeForm);
                 }
-                const bool key = how == spaceBar;
-                SendMessageW(control, key ? WM_KEYDOWN : WM_LBUTTONDOWN, key ? VK_SPACE : MK_LBUTTON, key ? 0 : MAKELPARAM(5, 5));
-                SendMessageW(control, key ? WM_KEYUP : WM_LBUTTONUP, key ? VK_SPACE : 0, key ? 0 : MAKELPARAM(5, 5));
-                EXPECT_EQ(skin::attachedWindowCount(), wholeForm || how == stopped ? 0 : attached - 1);
-                EXPECT_TRUE(pumpBounded()); // the fade's timer messages went with the window
-                EXPECT_EQ(skin::stopSkinEngine(form->hwnd()), wholeForm || how == stopped ? 0 : 1) << "the rest comes off whole";
-                for (const skin::PropName& name : {skin::prop::kOldState, skin::prop::kMouseFlag, skin::prop::kTimerId})
-                    EXPECT_EQ(GetPropW(control, name.text), nullptr) << "left on a window the skin gave back";
-                EXPECT_EQ(skin::attachedWindowCount(), 0);
-                EXPECT_FALSE(skin::skinInitialised());
-            }
-}
+}
